The code that saves the calculation file states several of its rules twice. The hidden-bytes notice and the question asked before saving share a sentence that is written out in both, Save As spells out the ordinary save format again, and starting a new text repeats the default format that the class already declares. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the surrounding conditions. Messages, file formats, the moments when the user is asked, and the public interface must stay as they are.

This file handles saving and the messages about hidden bytes, meaning bytes after the text that the editor does not show. Its behaviour looks right to me, so the need here is maintenance. Several small decisions are expressed twice, and nothing keeps the two versions in step. I want to remove those copies without changing anything that a caller or a user can observe.

The clearest case is the wording. HiddenBytesNotice and HiddenBytesQuestion both contain "This file holds %1 after its text that", and both pass the count through Bytes to choose the singular or the plural. Only the endings differ: one says that the editor does not show the bytes, the other that they will be lost and whether to save anyway. If someone rewords the opening in one function, the status bar and the question start describing the same file differently.

I replace the three functions with one, HiddenBytesSentence, which takes the count and the ending. Each ending is used at one point, so I write it there: the question in writeIn and the notice in notice(). Keeping HiddenBytesNotice and HiddenBytesQuestion as thin wrappers would also remove the shared sentence, but it would leave two extra functions that each serve a single caller. The ending goes in through the two-argument form of arg, which substitutes both placeholders in one pass, so the inserted count is not scanned again for markers.

Two counts show that the texts stay the same. With hiddenBytes_ equal to 1, notice() gives "This file holds 1 byte after its text that the editor does not show" under the present lines and under the new ones. With hiddenBytes_ equal to 3, the question is "This file holds 3 bytes after its text that will be lost. Save anyway?" in both. With 0, notice() still returns an empty QString, which the status bar relies on to show no message.

The second repetition is in writeAs. Its first branch passes the program's format, and its last line calls writeIn with encoding_ and lineEnds_, which is what an ordinary save means. The header describes writeAs as write() with an exception for calculation and memory file names, and the body can say just that. When HasProgramSuffix is false it now calls write, otherwise it calls writeIn with ProgramFormat and CrLf. For "copy.txt" the remembered format is still used, and for "calc.vcl" the program's format is still used, whatever was read before.

HasProgramSuffix itself compares the same suffix twice with the same case-insensitive flag. A QStringList holding vcl and vcm, queried through contains with Qt::CaseInsensitive, states the flag once and makes the set of names easy to read. "calc.VCL" is accepted before and after. "calc.vclx" is rejected, because contains on a string list compares whole entries and not parts of them, and a name without a suffix gives an empty string that matches neither entry. The list type deserves its own include, even though the prompts header already brings it in.

In writeIn, the check that guards the question first computes overReadFile from a non-empty path_ and an equal path, and then also requires hiddenBytes_ > 0. The emptiness test adds nothing once there are hidden bytes, since a positive count should only come from a successful read, which has a path to remember. That link between the two members still has to be checked against read. Even without it, the results could differ only when the target's absolute path is empty too, and no real save has such a target. I fold the condition into losesHiddenBytes, which names the reason for asking.

The order inside writeIn matters more than the shape of the condition. A refusal must return false before text() is called, because the header promises that the text is taken only once every question is answered. The question therefore stays ahead of the wait cursor and of WriteFileReporting, and a refused save still writes nothing.

The last repetition is reset(), which assigns an empty path, ProgramFormat, CrLf and 0 by hand. The class declares the same starting values in its member initializers, so a new object is already a new text. Assigning CCalcDocFile(prompts_) to *this reuses those values and carries the prompts pointer over, the one member that must survive. The class holds only a pointer, a QString, two enum values and a count, so the implicit assignment is sufficient. A member added later with a default would also be reset without anyone having to remember it. I considered grouping the format members into a struct, but that means changing the header, which is more than this cleanup needs.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the full notice and question for 1 and for several hidden bytes, and that declining the question leaves both the file and the text function untouched. They should also cover Save As with an upper-case program suffix, and a Save As to an ordinary name after reading a file with LF line ends. For reset(), a useful test reads a file with hidden bytes, resets, and checks that the encoding, line ends and notice are the defaults and that a later failed read still warns through the same prompts.

@@ -12,33 +12,24 @@
 #include "desktop/document/CalcFileWarnings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// 1 gives "1 byte", 3 gives "3 bytes".
-QString Bytes(std::size_t count)
+// What the notice and the question say about hidden bytes: "1 byte" or "3 bytes", then the ending.
+QString HiddenBytesSentence(std::size_t count, const QString& ending)
 {
-    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
-}
-
-QString HiddenBytesNotice(std::size_t count)
-{
-    return QStringLiteral("This file holds %1 after its text that the editor does not show").arg(Bytes(count));
-}
-
-QString HiddenBytesQuestion(std::size_t count)
-{
-    return QStringLiteral("This file holds %1 after its text that will be lost. Save anyway?").arg(Bytes(count));
+    const QString bytes = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    return QStringLiteral("This file holds %1 after its text that %2").arg(bytes, ending);
 }
 
 // Save As to a calculation or memory file name writes the program's format.
 bool HasProgramSuffix(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QStringLiteral("vcl"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QStringLiteral("vcm"), Qt::CaseInsensitive) == 0;
+    const QStringList programSuffixes{QStringLiteral("vcl"), QStringLiteral("vcm")};
+    return programSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -72,9 +63,9 @@
 
 bool CCalcDocFile::writeAs(const QString& path, const std::function<std::u16string()>& text)
 {
-    if (HasProgramSuffix(path))
-        return writeIn(path, text, Tevra::FileEncoding::ProgramFormat, Tevra::LineEnds::CrLf);
-    return writeIn(path, text, encoding_, lineEnds_);
+    if (!HasProgramSuffix(path))
+        return write(path, text);
+    return writeIn(path, text, Tevra::FileEncoding::ProgramFormat, Tevra::LineEnds::CrLf);
 }
 
 bool CCalcDocFile::writeIn(const QString& path, const std::function<std::u16string()>& text,
@@ -83,8 +74,9 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Hidden bytes are at stake only when writing over the file last read; another path loses
     // nothing.
-    const bool overReadFile = !path_.isEmpty() && absolute == path_;
-    if (overReadFile && hiddenBytes_ > 0 && !prompts_->confirm(HiddenBytesQuestion(hiddenBytes_)))
+    const bool losesHiddenBytes = hiddenBytes_ > 0 && absolute == path_;
+    if (losesHiddenBytes &&
+        !prompts_->confirm(HiddenBytesSentence(hiddenBytes_, QStringLiteral("will be lost. Save anyway?"))))
         return false;
     const CCalcWaitCursor wait;
     if (!WriteFileReporting(*prompts_, path, Tevra::FileBytesFromEditorText(text(), encoding, ends)))
@@ -100,13 +92,13 @@
 
 void CCalcDocFile::reset()
 {
-    path_.clear();
-    encoding_ = Tevra::FileEncoding::ProgramFormat;
-    lineEnds_ = Tevra::LineEnds::CrLf;
-    hiddenBytes_ = 0;
+    // The member initializers already describe a new text; only the prompts are kept.
+    *this = CCalcDocFile(prompts_);
 }
 
 QString CCalcDocFile::notice() const
 {
-    return hiddenBytes_ > 0 ? HiddenBytesNotice(hiddenBytes_) : QString();
+    if (hiddenBytes_ == 0)
+        return QString();
+    return HiddenBytesSentence(hiddenBytes_, QStringLiteral("the editor does not show"));
 }
